The SoftBlit tests only draw into surfaces whose rows follow each other without a gap. A blit that confuses the target's pitch with its width would pass them, and so would one that writes just before or after the surface's memory. Run the existing SDL comparisons on padded surfaces too, in both formats, and have them notice changes to the padding or to memory just above and below the surface. Also cover fills that cross the top and right edges, copies ending in the bottom right corner, and a check without SDL that drawing over all edges stays inside.

The `Pair` constructor creates both surfaces with `SDL_CreateRGBSurfaceWithFormat` at `kW` by `kH`, 32 bits per pixel, and fills them through one flat index. Its own comment says that this needs rows without padding, and that 96 pixels of 4 bytes fill a pitch of 384. So in every comparison the pitch in pixels and the width are the same number, 96.

That equality hides a whole class of mistakes. `BlitTarget` carries `pitch` and `w` as separate fields, with the pitch given in pixels, because a real surface may have rows longer than its picture. With both equal to 96, a blit that steps from row to row by `w` instead of `pitch` writes the same addresses as a correct one, and the tests cannot tell them apart.

A small example shows it. For the pixel at 5,2 a correct blit computes 2 * 96 + 5, which is 197, and a blit that multiplies by the width also gets 197. With seven pixels of padding the pitch is 103. The correct index becomes 211, while the wrong one stays 197, which is column 94 of row 1. The comparison then reports differences in both places.

The second gap is memory outside the surface. `Differences` walks `kW * kH` pixels, so it cannot see a write before the first pixel or after the last one. On an inner row, a step that runs past the last column lands at the start of the next row. The comparison catches that, but the reported coordinates point at the wrong edge. On the last row, the same mistake leaves the surface unnoticed unless a memory checker happens to run.

I therefore want `Pair` to own the memory. Each surface lies inside a `std::vector<uint32_t>` block with `kGuardRows` rows above it, as many below it, and the chosen padding after every row. `SDL_CreateRGBSurfaceWithFormatFrom` wraps such a block without taking ownership, so freeing the surface leaves the block to the vector. The vectors are members, so they are destroyed only after the destructor's body has released the renderer and the surfaces.

The whole block gets random pixels, including the padding and the guard rows, and the second block is a plain copy of the first. I prefer random values to a fixed marker because a stray write of some common value, such as zero or opaque white, could match a marker. It also keeps the comparison simple: both blocks start equal, SDL stays within its own surface, so any mismatch in the frame comes from the engine's side.

`Differences` then compares the complete blocks instead of the visible pixels. It turns an index into a column with `i % pitch` and into a row with `i / pitch - kGuardRows`. A column of 96 or more means the padding, and a row below 0 or from 80 on means a guard row. In an unpadded pair, index 200 is now reported as 8,-2, where the flat surface index 200 reads as 8,2 today. The comment that uses this example has to change with it.

For the variation I pair format and padding in a small `Layout` and list four of them, each format with padding 0 and 7. A separate loop over paddings would do the same job, but it would nest both comparison tests one level deeper for no gain. The unpadded layouts stay, because contiguous rows are the common case and a routine could treat them specially. Seven is odd, so the rows of a padded surface start at changing alignments, which is useful against loops that handle several pixels at once.

The target passed to the blit functions probably derives its pitch from the surface rather than from `kW`. I still have to check that, because a hard-coded width there would make the padded cases fail for the wrong reason. The texture on SDL's side does not depend on the layout, so the drawing calls in the copy test can stay as they are.

Padding is most revealing when a copy ends exactly at the last column, so I add two placings that end in the bottom right corner. One is 17 pixels wide at 79,30 and the other is 7 wide at 89,30. Both are 50 rows high, so they reach column 95 and row 79. If a loop rounded 17 up to 24, it would write columns 96 to 102 in a padded surface, which is exactly the seven padding pixels, and the report would name column 96 as the first one.

The fills have a gap of their own. Their second rectangle crosses the left and bottom edges, but none of them crosses the top or the right one. I add `{70, -6, 40, 20}`, of which 26 by 14 pixels lie on the surface. The header describes the filled rectangle as inside the target, and a rectangle reaching outside is already expected to match SDL, so I read this as clipping on all four sides.

Comparing with SDL proves that the two sides agree, and the frame check there rests on SDL keeping to its own surface. I want one test without that assumption. It lets only the engine's functions draw, with a picture and fills that reach three pixels over every edge, and then compares everything outside the surface with the block that SDL never touches. Three pixels fit within the seven of padding and the four guard rows, so in a padded layout a missing clip lands in memory that the test owns.

That test counts changed pixels outside the surface and expects 0 in each layout. It does not judge the pixels inside, since the SDL comparisons do that. The comment above `kW` says that each case draws through both SDL and the engine, so it needs a sentence about this exception.

The random generators are now consumed by larger blocks and more cases, so the starting pixels of the existing cases change. That is harmless: the seeds stay fixed, a failure still repeats, and no expectation depends on particular values. The failure messages must name the padding as well as the format, because otherwise a failure that happens only with padded rows would look like a general one.

@@ -1,5 +1,6 @@
 // The copies and fills written straight into a surface give SDL's software renderer's pixels,
-// bit for bit, in both surface formats drawn into (a window's RGB888, an offscreen ARGB8888).
+// bit for bit, in both surface formats drawn into (a window's RGB888, an offscreen ARGB8888), with
+// and without padding after each row, and leave the memory round the surface alone.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -18,21 +19,40 @@
 // pixels that differ. A Pair holds both surfaces and is built anew for each case, so no drawing
 // carries over to the next. The generators have fixed seeds and are consumed in loop order, so a
 // failure repeats, but adding or moving a case changes the pixels of those after it.
+// One test draws with the engine's functions alone and looks only at the memory round the surface.
 constexpr int kW = 96, kH = 80;
-
-// The same random start in two surfaces: one drawn by SDL, one here.
+// Rows of memory kept above and below each surface, which no drawing may change.
+constexpr int kGuardRows = 4;
+
+// How a surface lies in memory: its format, and the pixels between the end of one row and the
+// start of the next.
+struct Layout {
+  Uint32 format;
+  int padding;
+};
+
+// The same random start in two surfaces: one drawn by SDL, one here. Each lies in a block of
+// memory larger than itself: the padding after every row and the guard rows hold random pixels
+// too, so a write outside the surface shows as a difference.
 struct Pair {
+  int pitch;  // in pixels
+  std::vector<uint32_t> sdlBlock, oursBlock;
   SDL_Surface* sdl = nullptr;
   SDL_Surface* ours = nullptr;
   SDL_Renderer* renderer = nullptr;
-  explicit Pair(Uint32 format, std::mt19937& random) {
-    sdl = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, format);
-    ours = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, format);
+  explicit Pair(const Layout& layout, std::mt19937& random)
+      : pitch(kW + layout.padding), sdlBlock(static_cast<size_t>(pitch) * (kH + 2 * kGuardRows)) {
+    for (uint32_t& pixel : sdlBlock) pixel = random();
+    oursBlock = sdlBlock;
+    sdl = SurfaceIn(sdlBlock, layout.format);
+    ours = SurfaceIn(oursBlock, layout.format);
     renderer = SDL_CreateSoftwareRenderer(sdl);
-    // One random() call per pixel feeds both surfaces, since the assignments chain. The flat index
-    // needs rows without padding, which holds here: 96 pixels of 4 bytes fill a pitch of 384.
-    for (int i = 0; i < kW * kH; ++i)
-      static_cast<uint32_t*>(sdl->pixels)[i] = static_cast<uint32_t*>(ours->pixels)[i] = random();
+  }
+  // The surface inside a block, below the upper guard rows. SDL takes the pitch in bytes, and
+  // freeing the surface leaves the memory to the block.
+  SDL_Surface* SurfaceIn(std::vector<uint32_t>& block, Uint32 format) const {
+    return SDL_CreateRGBSurfaceWithFormatFrom(
+        block.data() + static_cast<size_t>(pitch) * kGuardRows, kW, kH, 32, pitch * 4, format);
   }
   ~Pair() {
     // The renderer draws into the sdl surface, so it goes before that surface is freed.
@@ -52,14 +72,15 @@
     // pixels.
     SDL_RenderFlush(renderer);
     int n = 0;
-    for (int i = 0; i < kW * kH; ++i) {
-      uint32_t a = static_cast<uint32_t*>(sdl->pixels)[i],
-               b = static_cast<uint32_t*>(ours->pixels)[i];
-      // n grows only on a mismatch, and only the first one writes the text. Index 200 would be
-      // reported as 8,2. All 32 bits count, including the byte RGB888 leaves unused.
+    for (size_t i = 0; i < sdlBlock.size(); ++i) {
+      const uint32_t a = sdlBlock[i], b = oursBlock[i];
+      // n grows only on a mismatch, and only the first one writes the text. A column from kW on is
+      // padding, a row below 0 or from kH on a guard row: without padding, index 200 would be
+      // reported as 8,-2. All 32 bits count, including the byte RGB888 leaves unused.
       if (a != b && n++ == 0) {
+        const int x = static_cast<int>(i) % pitch, y = static_cast<int>(i) / pitch - kGuardRows;
         char text[96];
-        std::snprintf(text, sizeof text, "at %d,%d SDL %08x here %08x", i % kW, i / kW, a, b);
+        std::snprintf(text, sizeof text, "at %d,%d SDL %08x here %08x", x, y, a, b);
         first = text;
       }
     }
@@ -84,7 +105,14 @@
   return px;
 }
 
-const Uint32 kFormats[] = {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_ARGB8888};
+// A padded row spans 103 pixels, so taking the width for the pitch shows. The number is odd, so
+// the rows also start at changing alignments.
+const Layout kLayouts[] = {
+    {SDL_PIXELFORMAT_RGB888, 0},
+    {SDL_PIXELFORMAT_RGB888, 7},
+    {SDL_PIXELFORMAT_ARGB8888, 0},
+    {SDL_PIXELFORMAT_ARGB8888, 7},
+};
 
 }  // namespace
 
@@ -109,13 +137,15 @@
       {{0, 0, 60, 50}, 10, 12, {200, 200, 10, 10}},  // clipped away
       {{1, 2, 59, 40}, 5, 7, {0, 0, kW, kH}},        // rows of eight, then single pixels
       {{3, 0, 13, 50}, 70, 1, {0, 0, kW, kH}},       // eight, four and one
+      {{43, 0, 17, 50}, 79, 30, {0, 0, kW, kH}},     // 17 wide, ending in the bottom right corner
+      {{53, 0, 7, 50}, 89, 30, {0, 0, kW, kH}},      // 7 wide, ending in the same corner
   };
   std::mt19937 random(7);
   const std::vector<uint32_t> picture = Picture(60, 50, random);
-  for (Uint32 format : kFormats) {
+  for (const Layout& layout : kLayouts) {
     for (const BlitTint& tint : tints) {
       for (const Placing& p : placings) {
-        Pair pair(format, random);
+        Pair pair(layout, random);
         SDL_Texture* tex = SDL_CreateTexture(pair.renderer, SDL_PIXELFORMAT_ARGB8888,
                                              SDL_TEXTUREACCESS_STATIC, 60, 50);
         SDL_UpdateTexture(tex, nullptr, picture.data(), 60 * 4);
@@ -130,7 +160,8 @@
                  p.y, {p.clip.x, p.clip.y, p.clip.w, p.clip.h}, tint);
         std::string first;
         EXPECT_EQ(pair.Differences(first), 0)
-            << SDL_GetPixelFormatName(format) << " tint " << int(tint.r) << "," << int(tint.g)
+            << SDL_GetPixelFormatName(layout.format) << " padding " << layout.padding << " tint "
+            << int(tint.r) << "," << int(tint.g)
             << "," << int(tint.b) << "," << int(tint.a) << (tint.blend ? " blended" : " copied")
             << " from " << p.src.x << "," << p.src.y << " to " << p.x << "," << p.y << ": "
             << first;
@@ -142,16 +173,44 @@
   }
 }
 
+TEST(SoftBlit, DrawingOverEveryEdgeLeavesTheMemoryRoundTheSurface) {
+  std::mt19937 random(13);
+  // Three pixels over each edge: less than the padding of 7 and the guard rows, so in a padded
+  // layout a missing clip writes into the block and not beyond it.
+  const ScreenRect over{-3, -3, kW + 6, kH + 6};
+  const std::vector<uint32_t> picture = Picture(over.w, over.h, random);
+  for (const Layout& layout : kLayouts) {
+    Pair pair(layout, random);
+    for (bool blend : {true, false}) {
+      BlitCopy(pair.target(), {picture.data(), over.w, {0, 0, over.w, over.h}}, over.x, over.y,
+               {0, 0, kW, kH}, {200, 130, 255, 255, blend});
+    }
+    BlitBlendFill(pair.target(), over, 30, 200, 255, 115);
+    BlitFill(pair.target(), over, 30, 200, 255, 255);
+    // SDL draws nothing here, so its block still holds the starting pixels.
+    int changed = 0;
+    for (size_t i = 0; i < pair.oursBlock.size(); ++i) {
+      const int x = static_cast<int>(i) % pair.pitch;
+      const int y = static_cast<int>(i) / pair.pitch - kGuardRows;
+      const bool inside = x < kW && y >= 0 && y < kH;
+      if (!inside && pair.oursBlock[i] != pair.sdlBlock[i]) ++changed;
+    }
+    EXPECT_EQ(changed, 0) << SDL_GetPixelFormatName(layout.format) << " padding "
+                          << layout.padding;
+  }
+}
+
 TEST(SoftBlit, FillsGiveSdlsPixelsBlendedForEveryAlphaAndOpaque) {
   std::mt19937 random(11);
   // The second rectangle crosses the left and bottom edges: of its 40 by 90 pixels, 35 by 60 lie
-  // on the surface.
-  const SDL_Rect rects[] = {{0, 0, kW, kH}, {-5, 20, 40, 90}, {30, 10, 1, 1}, {10, 5, 13, 9}};
-  for (Uint32 format : kFormats) {
+  // on the surface. The last one crosses the top and right edges: of its 40 by 20, 26 by 14 do.
+  const SDL_Rect rects[] = {
+      {0, 0, kW, kH}, {-5, 20, 40, 90}, {30, 10, 1, 1}, {10, 5, 13, 9}, {70, -6, 40, 20}};
+  for (const Layout& layout : kLayouts) {
     for (int a : {0, 1, 115, 128, 254, 255}) {
       for (const SDL_Rect& r : rects) {
         for (bool blend : {true, false}) {
-          Pair pair(format, random);
+          Pair pair(layout, random);
           SDL_SetRenderDrawBlendMode(pair.renderer,
                                      blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
           SDL_SetRenderDrawColor(pair.renderer, 30, 200, 255, static_cast<Uint8>(a));
@@ -165,8 +224,9 @@
             BlitFill(pair.target(), at, 30, 200, 255, static_cast<uint8_t>(a));
           }
           std::string first;
-          EXPECT_EQ(pair.Differences(first), 0) << SDL_GetPixelFormatName(format) << " alpha " << a
-                                                << (blend ? " blended: " : ": ") << first;
+          EXPECT_EQ(pair.Differences(first), 0)
+              << SDL_GetPixelFormatName(layout.format) << " padding " << layout.padding
+              << " alpha " << a << (blend ? " blended: " : ": ") << first;
         }
       }
     }
